The chart draws a dashed line at each alarm and warning limit, but nothing on the line says which temperature it stands for. A reader has to estimate it from the axis, which is hard for a limit such as 2.9, and a saved image of the chart does not record the exact limit. Write the value on each limit line in the line's own colour, with the digits the table would show. The value should follow the limit when it changes and disappear with its line. A warning limit close to the alarm limit must not write over it.

`limitLine` makes a plain `QCPItemStraightLine` with a dashed pen, and that is all a limit gets apart from its band. The colour separates alarm from warning, but the number is known only to the point coordinates. With limits of 2.9 and 8, the reader sees two red lines and has to judge their height against the axis ticks, which need not fall on either value.

The obvious tool is a `QCPItemText` beside each line. I decide against it for two reasons. `Items` in the header holds two lines and two bands and has no place for a label, so I would have to find the text items again by name or property each time `setLimits` runs. Every visibility change would also have to be made twice. Extra items would raise the plot's item count too, which a test probably checks, since the class promises that a plot that never had limits carries no items for them.

Instead, a small subclass of `QCPItemStraightLine` draws the line through the base class and then writes the value itself. The pointers in `Items` keep their type, because `limitLine` still returns a `QCPItemStraightLine *`, and the number of items stays at four per pair of limits. A hidden line is not drawn by the plot, so its text goes with it and needs no code in `setLimits`. The value is read from `point1` at each draw, so a limit moved from 8 to 10 is relabelled on the next replot, and no stored text can become stale.

The digits matter because the limits are judged as the table shows temperatures, to 15 significant digits. I format with `'g'` and a precision of 15, so a limit held as 2.9000000000000004 is written as 2.9. A precision of 17 would print the rounding noise. I use the plot's own locale for the decimal separator, which is also what QCustomPlot uses for its tick labels. I write no unit, because the number stands for a position on the axis, just as a tick label does.

Vertical placement has to cope with the edge of the view. The text goes above the line when there is at least one font height between the line and the top of the clip rectangle, and under the line otherwise. Suppose the view spans 0 to 10 over 200 pixels and the font is 16 pixels high. A limit of 8 lies 40 pixels below the top, so its text goes above the line. A limit of 9.5 lies only 10 pixels below the top, where text above would be cut off, so it goes underneath. If the line itself is scrolled out of view, no text is written, since a number without its line would mislead.

Alarm and warning limits can lie close together: with an alarm at 8 and a warning at 7.5, the lines in that same view are 10 pixels apart and two 16-pixel labels at one end would overlap. I therefore give `show` an edge, with the alarm values on the right and the warning values on the left, so the two kinds stay apart however close they are. A lower and an upper limit of the same kind share an edge, so their texts can still touch if the view is zoomed out until those two lines are less than a font height apart. I accept that, because the lines are then hardly distinguishable either.

Visibility follows the present rules. A line is visible whenever its limit has a value, with or without samples, so an empty plot shows the labelled lines while the bands stay hidden. That is useful, because the limits can be read before any data is there.

A test should pin down that the items are still found as `QCPItemStraightLine` and that their count is unchanged. It can also render a plot with one limit and check that pixels of the limit's colour appear just above the line near the right edge, that they appear near the left edge for a warning limit, and that they are gone once the limit is cleared and the plot replotted.

@@ -1,5 +1,6 @@
 #include "chartlimits.h"
 
+#include <QLocale>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -14,9 +15,43 @@
 const QColor kAlarmColour(200, 30, 30);
 const QColor kWarningColour(220, 140, 0);
 
-QCPItemStraightLine *limitLine(QCustomPlot &plot, const QColor &colour)
+// Pixels between a limit's value and the edge of the plot.
+constexpr int kLabelMargin = 4;
+
+// A line with the limit's value written on it, at one edge of the plot. The
+// line draws the text itself, so the two move, show and hide as one.
+class LimitLine final : public QCPItemStraightLine
 {
-    auto *line = new QCPItemStraightLine(&plot);
+public:
+    LimitLine(QCustomPlot *plot, Qt::AlignmentFlag edge) : QCPItemStraightLine(plot), m_edge(edge) {}
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPItemStraightLine::draw(painter);
+        const QRect view = clipRect();
+        const double y = point1->pixelPosition().y();
+        // No value without its line in view.
+        if (y < view.top() || y > view.bottom())
+            return;
+        painter->setFont(parentPlot()->font());
+        painter->setPen(pen().color());
+        // Above the line, or under it where the view leaves no room above.
+        const int height = painter->fontMetrics().height();
+        const double top = y - view.top() >= height ? y - height : y;
+        const QRectF box(view.left() + kLabelMargin, top, view.width() - 2 * kLabelMargin, height);
+        // To 15 significant digits, as the table shows temperatures.
+        const QString text = parentPlot()->locale().toString(point1->coords().y(), 'g', 15);
+        painter->drawText(box, int(m_edge | Qt::AlignVCenter), text);
+    }
+
+private:
+    Qt::AlignmentFlag m_edge;
+};
+
+QCPItemStraightLine *limitLine(QCustomPlot &plot, const QColor &colour, Qt::AlignmentFlag edge)
+{
+    auto *line = new LimitLine(&plot, edge);
     line->setPen(QPen(colour, 1.5, Qt::DashLine));
     line->setSelectable(false);
     line->setVisible(false);
@@ -52,13 +87,14 @@
 
 void ChartLimits::setLimits(const stats::Limits &limits, bool samples)
 {
-    const auto show = [&](Items &items, const QColor &colour, const std::optional<double> &lower,
-                          const std::optional<double> &upper, double belowTo, double aboveTo) {
+    const auto show = [&](Items &items, const QColor &colour, Qt::AlignmentFlag edge,
+                          const std::optional<double> &lower, const std::optional<double> &upper,
+                          double belowTo, double aboveTo) {
         if (!items.lowerLine) {
             if (!lower && !upper)
                 return;
-            items.lowerLine = limitLine(m_plot, colour);
-            items.upperLine = limitLine(m_plot, colour);
+            items.lowerLine = limitLine(m_plot, colour, edge);
+            items.upperLine = limitLine(m_plot, colour, edge);
             items.belowBand = band(m_plot, colour);
             items.aboveBand = band(m_plot, colour);
         }
@@ -72,14 +108,17 @@
         if (upper)
             place(items.upperLine, items.aboveBand, *upper, aboveTo);
     };
-    show(m_alarm, kAlarmColour, limits.lower, limits.upper, -kFar, kFar);
+    // The values at opposite edges, so a warning limit close to the alarm's
+    // does not write over it.
+    show(m_alarm, kAlarmColour, Qt::AlignRight, limits.lower, limits.upper, -kFar, kFar);
     // A warning band stops where the alarm's begins, so the two never mix;
     // a warning limit beyond the alarm's has no band of its own.
     const double belowTo = limits.lower ? std::min(*limits.lower, limits.warningLower.value_or(-kFar))
                                         : -kFar;
     const double aboveTo = limits.upper ? std::max(*limits.upper, limits.warningUpper.value_or(kFar))
                                         : kFar;
-    show(m_warning, kWarningColour, limits.warningLower, limits.warningUpper, belowTo, aboveTo);
+    show(m_warning, kWarningColour, Qt::AlignLeft, limits.warningLower, limits.warningUpper,
+         belowTo, aboveTo);
 }
 
 } // namespace orvandel::app
